Keyboards other than the 101-key US one have keys that bios_key leaves dead: the 102-key board's extra backslash key, the ISO key that SDL calls NONUSHASH, a second Return, and the Tab, Backspace, Space and punctuation keys (equals, comma, parentheses, colon and so on) found on larger keypads. Pressing them gives the running program nothing. They should give the words a PC program expects for the same key or character, so that people with such keyboards can use them. Ctrl or Alt with a keypad punctuation key should still give no word, and existing keys must keep their present words.

bios_key tries its groups of keys in turn, and a key that matches none of them reaches the default branch of the final switch, which returns std::nullopt. Apart from the break keys, the window only acts on a key when bios_key returns a word, so such a key gives the running program nothing. That is right for a bare Shift key. It is wrong for a key that plainly stands for Tab, Return or a comma and merely has its own SDL scan code.

The dead keys fall into three groups, and the groups need different treatment. SDL_SCANCODE_NONUSBACKSLASH is a real PC key with its own scan code, 56h. NONUSHASH, RETURN2 and the keypad's Tab, Backspace and Space repeat a key the PC already has. The keypad punctuation keys, such as KP_COLON or KP_LEFTPAREN, have no counterpart as keys, but each carries a character that the main block can also type.

The 102-key one is the simplest, because it fits MAIN_KEYS as a row of its own. It gives 565Ch plain and 567Ch with Shift, that is, scan code 56h with a backslash or a vertical bar. I give it 0 for both the Ctrl and the Alt word, since as far as I know the BIOS defines none for this key. The table already uses 0 in those columns to mean that there is no word, so the existing lookup needs no new branch.

I do not want to treat that key as a twin of the main backslash key, although both type the same characters. Programs that look at the scan code can tell 56h from 2Bh, and a PC keyboard really sends the two apart. Folding them together would also give the key a Ctrl word, 2B1Ch, that belongs to the other key. NONUSHASH is the opposite case: it sits where the US board has its backslash, and the PC knows that position as 2Bh.

For the second group I use a small table that pairs each key with the PC key it repeats, and I make the substitution once, at the start of bios_key. After that the rest of the function sees only the PC key, so every modifier rule applies without being written again. Copying the rows into MAIN_KEYS under a second scan code would also work. It would mean keeping two sets of words equal by hand, and this approach avoids that.

NONUSHASH shows the effect. Today it gives no word under any modifier. With the substitution it becomes BACKSLASH, whose row holds scan code 2Bh, so it gives 2B5Ch plain, 2B7Ch with Shift, 2B1Ch with Ctrl and 2B00h with Alt. The character is a backslash even if the keycap prints something else. That agrees with the header, which says that keys are taken by position and that the character is the one of the US layout.

RETURN2 needs a decision, because the PC has two Enter keys. They agree plain and with Ctrl, but Alt with the keypad's Enter gives ALT_KP_ENTER as its scan code, which the main key does not. SDL names RETURN2 after the main Return and not after the keypad, so I pair it with SDL_SCANCODE_RETURN. It then gives the main key's words in all four states, including the main key's Alt word.

The punctuation keys cannot use the same substitution. A colon needs the semicolon key with Shift held, and a plain substitution would give a semicolon. I could force the Shift flag, but then every entry would have to name both a key and a shift state, and a mistake in either would silently type the wrong character. It is simpler for the table to name the character itself and for the code to find the main key that types it.

That lookup walks MAIN_KEYS and compares the character with both the plain and the shifted column. KP_COLON finds the semicolon row, with scan code 27h, and gives 273Ah where it gives no word today. KP_COMMA finds the comma row and gives 332Ch, and KP_LESS gives 333Ch from the same row. No scan code is written a second time, and the program receives exactly the word it would get from someone typing the character on the main block.

Searching by character does put a new condition on MAIN_KEYS. Its comment says that the order is free, which holds while the search is by key alone. With the 102-key row, the backslash and the vertical bar each stand in two rows, and KP_VERTICALBAR must find the main key and give 2B7Ch, not 567Ch. I therefore put the new row below the BACKSLASH row, and the comment has to say that this order matters.

Modifiers on the punctuation keys also need a rule. Shift, Caps Lock and Num Lock make no difference, because the key carries one fixed character. For Ctrl and Alt I return no word. Borrowing the Alt word of the main key would make Alt with the keypad colon look like Alt with the semicolon key, 2700h, and a program could take that for a shortcut the user never pressed. No word is the honest answer, and it is also what these keys give today.

The keys that already work keep their words. None of them stands in the twin table as a key to be replaced, so the substitution returns them unchanged, and the punctuation lookup takes over only the default branch, which until now always returned std::nullopt. A key found in neither table still gives std::nullopt there, so SDL_SCANCODE_LSHIFT stays without a word. is_break_key needs no change either, because none of the twins stands for Pause, Scroll Lock or C.

The comment at the top of the file describes the order of the search and ends it with the switch for the rest of the keypad. That would become false, so it has to mention the substitution at the start and the punctuation lookup at the end. The interface stays as it is: bios_key keeps its signature, and it takes the key by value, so assigning the substituted key inside the function is invisible to the caller.

Tests should pin down one key from each group under several modifiers. NONUSBACKSLASH should give 565Ch and 567Ch, and nothing with Ctrl or Alt. NONUSHASH should match BACKSLASH in all four states, and RETURN2 should match RETURN with Alt, so that nobody later pairs it with the keypad's Enter. KP_COLON should give 273Ah with and without Shift and nothing with Ctrl or Alt. KP_VERTICALBAR giving 2B7Ch is worth its own case, because it alone fails if the two backslash rows change places.

@@ -1,6 +1,7 @@
 /*
- * Turns a key's position and the modifier state into one 16-bit word. bios_key tries the letters,
- * then MAIN_KEYS, the function keys, CURSOR_KEYS and last a switch for the rest of the keypad; the
+ * Turns a key's position and the modifier state into one 16-bit word. bios_key first exchanges a
+ * key from TWIN_KEYS for the PC key it repeats. It then tries the letters, MAIN_KEYS, the function
+ * keys, CURSOR_KEYS, a switch for the rest of the PC's keypad and last KEYPAD_CHARACTERS; the
  * first match decides, even when it has no word to give. Throughout, Alt outranks Ctrl, and Ctrl
  * outranks Shift and the locks. The tables are constant and nothing is remembered between calls,
  * so the answer depends on the arguments alone. is_break_key is a separate test: bios_key still
@@ -38,7 +39,9 @@
                   CHAR_DELETE = 0x7F;
 constexpr uint8_t ENHANCED = 0xE0;
 
-// Searched from the top by key, so the order is free but a key may stand only once. The Ctrl and
+// Searched from the top, by key in bios_key and by character in main_block_word. A key may stand
+// only once. The order is free but for the two backslash rows: they hold the same characters, and
+// the main key must come first so that a search by character finds it. The Ctrl and
 // Alt words are stored whole because they do not always follow from the scan code: Alt-1 is 7800h
 // although the key's scan code is 02h.
 constexpr MainKey MAIN_KEYS[] = {
@@ -60,6 +63,8 @@
     {SDL_SCANCODE_APOSTROPHE, 0x28, '\'', '"', 0, 0x2800},
     {SDL_SCANCODE_GRAVE, 0x29, '`', '~', 0, 0x2900},
     {SDL_SCANCODE_BACKSLASH, 0x2B, '\\', '|', 0x2B1C, 0x2B00},
+    // The extra key of the 102-key keyboard, beside the left Shift. It has no Ctrl or Alt word.
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56, '\\', '|', 0, 0},
     {SDL_SCANCODE_COMMA, 0x33, ',', '<', 0, 0x3300},
     {SDL_SCANCODE_PERIOD, 0x34, '.', '>', 0, 0x3400},
     {SDL_SCANCODE_SLASH, 0x35, '/', '?', 0, 0x3500},
@@ -113,6 +118,48 @@
                   CTRL_KP_DIVIDE = 0x95, ALT_KP_MINUS = 0x4A, ALT_KP_PLUS = 0x4E, ALT_KP_MULTIPLY = 0x37,
                   ALT_KP_DIVIDE = 0xA4, ALT_KP_ENTER = 0xA6;
 
+// Keys with an SDL scan code of their own that only repeat a key of the PC keyboard. They give the
+// words of that key in every shift state. None of them repeats a break key, so is_break_key does
+// not look here.
+struct TwinKey {
+    SDL_Scancode key;
+    SDL_Scancode pc;
+};
+constexpr TwinKey TWIN_KEYS[] = {
+    // The ISO keyboard's key in the place of the US backslash. Its position counts, not its print.
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+};
+
+// Punctuation keys of larger keypads, which the PC keypad does not have. Each carries one fixed
+// character, and every character here must stand in MAIN_KEYS, which supplies the scan code.
+struct KeypadCharacter {
+    SDL_Scancode key;
+    char ch;
+};
+constexpr KeypadCharacter KEYPAD_CHARACTERS[] = {
+    {SDL_SCANCODE_KP_EQUALS, '='},
+    {SDL_SCANCODE_KP_EQUALSAS400, '='},
+    {SDL_SCANCODE_KP_COMMA, ','},
+    {SDL_SCANCODE_KP_LEFTPAREN, '('},
+    {SDL_SCANCODE_KP_RIGHTPAREN, ')'},
+    {SDL_SCANCODE_KP_LEFTBRACE, '{'},
+    {SDL_SCANCODE_KP_RIGHTBRACE, '}'},
+    {SDL_SCANCODE_KP_POWER, '^'},
+    {SDL_SCANCODE_KP_PERCENT, '%'},
+    {SDL_SCANCODE_KP_LESS, '<'},
+    {SDL_SCANCODE_KP_GREATER, '>'},
+    {SDL_SCANCODE_KP_AMPERSAND, '&'},
+    {SDL_SCANCODE_KP_VERTICALBAR, '|'},
+    {SDL_SCANCODE_KP_COLON, ':'},
+    {SDL_SCANCODE_KP_HASH, '#'},
+    {SDL_SCANCODE_KP_AT, '@'},
+    {SDL_SCANCODE_KP_EXCLAM, '!'},
+};
+
 // n counts from 0 for F1 to 11 for F12. The character is 0 in each case, so the scan code alone
 // tells the shift states apart: Ctrl-F5 has n = 4 and gives 5Eh + 4, the word 6200h.
 std::optional<uint16_t> function_key(int n, const KeyModifiers& m)
@@ -126,6 +173,37 @@
     return word(static_cast<uint8_t>(base + n - 10), 0);
 }
 
+// The PC key that a key from TWIN_KEYS repeats; any other key comes back as it is.
+SDL_Scancode pc_key(SDL_Scancode key)
+{
+    for (const TwinKey& t : TWIN_KEYS) {
+        if (t.key == key) return t.pc;
+    }
+    return key;
+}
+
+// The word for typing a character on the main block, with Shift where the character needs it: ':'
+// is the shifted semicolon and gives 273Ah.
+std::optional<uint16_t> main_block_word(char ch)
+{
+    for (const MainKey& k : MAIN_KEYS) {
+        if (k.plain == ch || k.shifted == ch) return word(k.scan, static_cast<uint8_t>(ch));
+    }
+    return std::nullopt;
+}
+
+// Shift and the locks do not change the character. Ctrl and Alt give no word: the main key's words
+// would pass for a combination that was not pressed, Alt-; for Alt with the keypad's colon.
+std::optional<uint16_t> keypad_character(SDL_Scancode key, const KeyModifiers& m)
+{
+    for (const KeypadCharacter& k : KEYPAD_CHARACTERS) {
+        if (k.key != key) continue;
+        if (m.alt || m.ctrl) return std::nullopt;
+        return main_block_word(k.ch);
+    }
+    return std::nullopt;
+}
+
 // Shift and Num Lock make no difference to these keys, so neither is looked at.
 std::optional<uint16_t> keypad_operator(uint8_t scan, char ch, uint8_t ctrl_scan, uint8_t alt_scan,
                                         const KeyModifiers& m)
@@ -139,6 +217,8 @@
 
 std::optional<uint16_t> bios_key(SDL_Scancode key, KeyModifiers m)
 {
+    // From here on a twin is the PC key it repeats, so the rules below need not know of it.
+    key = pc_key(key);
     // SDL numbers the letter keys consecutively from A to Z, so the difference indexes
     // LETTER_SCANS directly.
     if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z) {
@@ -199,7 +279,7 @@
         if (m.alt) return word(ALT_KP_ENTER, 0);
         if (m.ctrl) return word(SCAN_ENTER, CHAR_LINE_FEED);
         return word(SCAN_ENTER, CHAR_ENTER);
-    default: return std::nullopt;
+    default: return keypad_character(key, m);
     }
 }
 
